The song menu id test leaves gaps in what it decodes. The rename, restore names, remove and reveal ids are only checked for clashes, and a volume id is checked by its number alone. Both should be pinned to the action they stand for, since a mix-up would run the wrong operation on songs.

The set named seen starts out holding the ids rename, restoreNames, remove and reveal, so a later entry that reuses one of them is caught. That only proves the ids are distinct; putting them in the set says nothing about what SongMenuIds::decode makes of them. The volume loop does call decode, but compares only the value member of the result and ignores its kind. A user would feel a mistake in either place: the host has separate operations for removing songs, renaming one and setting their volume, and the decoded kind is presumably what selects between them.

The volume gap is easy to see with v = 3. volumeZero is 612, so the id is 615, and the present check passes for any result whose value is 3. A Choice of kind transpose with value 3 would satisfy it, although it means three semitones and not 3 dB. With the kind compared as well, that result fails, and only kind volume with value 3 passes. For the fixed entries, take remove, whose id is 3. The present set line accepts it whatever decode returns for it, whereas the new check requires Choice::remove.

I keep both checks inside the existing loop over count, because decode takes the setlist count as an argument and the fixed ids have to mean the same for 1 setlist as for 1000. A separate test with a single count would be shorter but would miss a decoder that lets the count disturb the low ids. A small table of id and expected kind suits the four fixed entries, and its failure message carries the id and the count. I leave the set's starting values alone, since they still serve the clash check.

For the fixed entries I compare the kind and not the value. The header describes value as semitones, dB or the target setlist, none of which applies to renaming or removing, so pinning a number there would fix something that nobody promises. The expected kinds come straight from the Choice::Kind enumerators, which have one name for each of these ids, so the checks should hold with decode as it stands.

@@ -117,6 +117,18 @@
         // The set collects every id of one menu; insert().second turns false as soon as two
         // entries share an id.
         std::set<int> seen { SongMenuIds::rename, SongMenuIds::restoreNames, SongMenuIds::remove, SongMenuIds::reveal };
+
+        // These four ids are fixed, so they must mean the same for any number of setlists. They
+        // carry no number, so only the kind is compared.
+        const std::pair<int, SongMenuIds::Choice::Kind> fixedItems[] {
+            { SongMenuIds::rename, SongMenuIds::Choice::rename },
+            { SongMenuIds::restoreNames, SongMenuIds::Choice::restoreNames },
+            { SongMenuIds::remove, SongMenuIds::Choice::remove },
+            { SongMenuIds::reveal, SongMenuIds::Choice::reveal },
+        };
+        for (auto& [id, kind] : fixedItems)
+            EXPECT_EQ (SongMenuIds::decode (id, count).kind, kind) << id << " " << count;
+
         for (int t = -6; t <= 6; ++t)
         {
             EXPECT_TRUE (seen.insert (SongMenuIds::transposeZero + t).second);
@@ -127,7 +139,11 @@
         for (int v = -12; v <= 6; ++v)
         {
             EXPECT_TRUE (seen.insert (SongMenuIds::volumeZero + v).second);
-            EXPECT_EQ (SongMenuIds::decode (SongMenuIds::volumeZero + v, count).value, v);
+            // The value alone would not do: 3 can mean 3 dB or three semitones, and only the kind
+            // tells which.
+            const auto choice = SongMenuIds::decode (SongMenuIds::volumeZero + v, count);
+            EXPECT_EQ (choice.kind, SongMenuIds::Choice::volume);
+            EXPECT_EQ (choice.value, v);
         }
         for (int j = 0; j < count; ++j)
         {
